The towel calls a list of scene bindings on every stroke it counts, and the scene hangs its rub sound there. The towel tests follow the counter, the mask and the bar, but leave those bindings unchecked, so a towel that stopped reporting strokes would still pass. Please cover them. Each binding should be called once per entry into the shower zone with its own object, including the stroke that completes the wipe. A towel resting in the zone or leaving it should add no call, and neither should contact with the soap zone or an untagged zone.

The towel controller has a public onStroke list of bindings, described as called on every counted stroke, and the scene uses it for the rub sound. The towel fixture loads the controller, activates the tool, clears the appearance cue and returns the controller, but it leaves onStroke empty. The scene-step test then looks at towel->counter and at the mask's alpha. Neither value depends on the list, so losing the call to the bindings would silence the towel in the game while these checks still hold.

The recorded audio cannot stand in for this. In these small scenes nothing is bound to the towel, so a missing sound says nothing about whether the call was made. I need a target that records being called. A small StrokeListener component does that: it keeps a call count and the object that the last call passed to it. A binding finds its method by name through the class registry, so the listener has to be registered. The shared test support has RegisterOnce for exactly this, which matters because the registry refuses a class registered twice and a world then refuses to load scenes.

I build the binding in C++ instead of adding it to the scene text passed through extraFields. Target, method and argument are plain members of Binding, and onStroke is a public vector, so a Listen helper in the fixture can fill them after LoadTowel returns. Writing the binding as JSON would also exercise the loader's binding syntax, which is a separate concern and would make a failure here harder to read. LoadTowel itself stays as it is, so a towel test that needs no listener does not get one.

Another candidate is an existing method as the target, such as HideIndicator on the towel. It has no argument and leaves only a state that repeated calls cannot change, so one call and seven would probably look the same. A counter separates them, and a method taking an Object* also shows that each binding gets its own argument. That is why the new test attaches two listeners, one given MaskLayer and the other given Hand: a controller that called only the first binding, or mixed up the arguments, would fail.

The main edge case is a towel that rests on the skin. Contacts are raised when a pair begins to overlap, and staying inside raises nothing more until the pair has parted. I therefore place the tool at (0, 300), the centre of the shower zone, and run ten frames. Both listeners must read 1 and towel->counter must equal 0.15f, the default step. Moving the tool back to (0, -450) for one frame must leave the first listener at 1, because an exit is not a stroke.

Completion is the other boundary. With the default step of 0.15, six strokes bring the counter to about 0.9 and the seventh to about 1.05, which passes the limit. The resting contact is the first stroke, so six more calls to Stroke reach completion: stopOnTriggerEnter must be true and both listeners must read 7. A controller that returned early on completion, before running the bindings, would leave them at 6. I make no claim about strokes after completion, since the purpose here is the wipe itself.

Foreign zones belong in the existing scene-step test, which already strokes SoapZone and Other before any shower stroke. Today those two contacts are judged only by the counter being 0 and the mask alpha being 1. With a listener attached right after loading, the same two contacts must also leave listener->calls at 0, so a towel that made its rub sound before looking at the tag would be caught. The 0.25 step and the checks that follow keep their meaning, because the listener only counts.

The listener sits on its own active object, so putting the tool away or closing it cannot disturb the target, and it plays no sound of its own. The contract relied on is that every counted stroke runs the bindings, with the argument passed when the method takes an object. The whole change stays within the towel tests, and the controller needs no alteration.

@@ -218,6 +218,17 @@
 
 // ---- Towel ----------------------------------------------------------------------------------
 
+// Stands in for the scene's rub sound: counts the strokes that the towel reports to it.
+class StrokeListener : public Behaviour {
+ public:
+  int calls = 0;
+  Object* argument = nullptr;  // the object passed by the last call
+  void StrokeCounted(Object* passed) {
+    ++calls;
+    argument = passed;
+  }
+};
+
 class TowelStrokes : public spa_test::SpaWorld {
  protected:
   // Returns the controller with its appearance cue already cleared. `extraFields` follows the mask
@@ -230,6 +241,19 @@
     Frames(1);
     ClearAudio();
     return Find("Tool")->FindComponent<TowelColliderController>();
+  }
+  // Binds a new listener to the towel's strokes; each call is to pass it `argument`.
+  StrokeListener* Listen(TowelColliderController* towel, Object* argument) {
+    testing_support::RegisterOnce([] {
+      Registry::Get().Add<StrokeListener>("TowelStrokeListener").method("StrokeCounted", &StrokeListener::StrokeCounted);
+    });
+    auto* listener = world.CreateObject("StrokeListener")->AttachNew<StrokeListener>();
+    Binding binding;
+    binding.target = listener;
+    binding.method = "StrokeCounted";
+    binding.argument = argument;
+    towel->onStroke.push_back(binding);
+    return listener;
   }
 };
 
@@ -266,17 +290,41 @@
   EXPECT_TRUE(tool->FindComponent<ScaleTween>()->enabled());
 }
 
+TEST_F(TowelStrokes, EachStrokeBindingIsCalledOncePerEntryWithItsOwnObject) {
+  auto* towel = LoadTowel();
+  Object* tool = Find("Tool");
+  StrokeListener* first = Listen(towel, Find("MaskLayer"));
+  StrokeListener* second = Listen(towel, Find("Hand"));
+  tool->localPosition = {0, 300, 0};  // onto the shower zone, and stay
+  Frames(10);
+  EXPECT_EQ(first->calls, 1) << "resting in the zone is a single stroke";
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(towel->counter, 0.15f);
+  tool->localPosition = {0, -450, 0};
+  Frames(1);
+  EXPECT_EQ(first->calls, 1) << "leaving the zone is not a stroke";
+  // Six more make seven, and the seventh completes the wipe.
+  Strokes(tool, "ShowerZoneLayer/ShowerZone", 6);
+  EXPECT_TRUE(towel->stopOnTriggerEnter);
+  EXPECT_EQ(first->calls, 7) << "the completing stroke is reported too";
+  EXPECT_EQ(second->calls, 7);
+  EXPECT_EQ(first->argument, Find("MaskLayer"));
+  EXPECT_EQ(second->argument, Find("Hand"));
+}
+
 TEST_F(TowelStrokes, StepComesFromTheSceneAndOnlyTheShowerZoneCounts) {
   // A step of 0.25 is exact in float, so three strokes give 0.75 and the fourth lands on exactly 1
   // and an empty mask. Completion must therefore accept the limit itself and not only values
   // beyond it.
   auto* towel = LoadTowel(R"(, "VALUE": 0.25)");
+  StrokeListener* listener = Listen(towel, Find("MaskLayer"));
   Object* tool = Find("Tool");
   // Both contacts come first, so the counter must still be zero and the mask untouched when the
   // real strokes begin.
   Stroke(tool, "SoapZoneLayer/SoapZone");
   Stroke(tool, "OtherLayer/Other");
   EXPECT_EQ(towel->counter, 0.0f);
+  EXPECT_EQ(listener->calls, 0) << "a contact that does not count is not reported";
   EXPECT_EQ(Alpha("MaskLayer"), 1.0f);
   Strokes(tool, "ShowerZoneLayer/ShowerZone", 3);
   EXPECT_FALSE(towel->stopOnTriggerEnter);
